The main-window test for a silent service promises that one window stays on the offline page after the wait, but it only counts window labels afterwards. A window that is closed, or sent to the service by a late probe answer, still passes, as does an offline page with the wrong target. The test should fail in these cases, because it guards against exactly such late surprises.

The test fills the listener's queue, runs `setup_main_window` and checks that the main window's address starts with `app://localhost/offline.html?target=`. It then sleeps for 300 ms and expects `window_labels` to have size 1. Its comments say that there is still one window on the offline page and that a late probe answer has not opened or replaced a window. The label count supports only the part about opening. The test double lists labels in creation order and includes closed windows, so the count neither shows that the window is still open nor says anything about the page in it.

Suppose the service listens on port 40001 and a late answer makes the shell navigate the existing window to `http://127.0.0.1:40001/`. The label list is still `main`, its size is 1, and the present test passes. With the stronger checks, the recorded navigation makes the list of page changes `navigate http://127.0.0.1:40001/` instead of empty, and the test fails with that address in the message. Closing the window late behaves the same way today: the label stays in the list, so the size is still 1, whereas a check of the record's `closed` flag fails.

The check before the pause has a related gap. An address that ends right after `target=` satisfies `starts_with`, although the offline page would then have nothing to resume. The test remembers no address, so the target must be the start address in encoded form. For port 40001 the full address is `app://localhost/offline.html?target=http%3A%2F%2F127.0.0.1%3A40001%2F`. Comparing the whole string costs nothing extra, and the same string serves as the expected address after the pause.

After the pause I want both the record's `current_url` and the recorded view calls. `current_url` starts as the window's address, so it should still equal the offline address. I have not confirmed that the double updates it on a navigation, and a reload would leave it equal in any case, so the view calls close that gap. A small helper, `page_changes`, turns navigations and reloads into text. Returning strings rather than a count makes a failure name the unwanted address. It skips zoom and script calls, because a zoom keeps the page, and a script is not in itself a navigation. Requiring that there are no view calls at all would tie the test to behaviour that it is not about.

The record is an optional, so I assert that it is present before I read it, both before and after the pause; otherwise a missing window would be undefined behaviour instead of a clean failure. The 300 ms pause and the upper bound on the elapsed time remain as they are, since they are not the weak part. The label check becomes a comparison with `main`, which still implies exactly one window. The program itself needs no change, and the sharper checks should hold for it as it stands.

@@ -25,6 +25,17 @@
 void remember(const testing::ShellApp& app, std::string_view text) {
   std::filesystem::create_directories(app.data_dir());
   std::ofstream(app.last_url_file()) << text;
+}
+
+// The recorded calls that load a page into an existing web view, as text for the failure message.
+// Zoom and script calls are left out, because they are not navigations.
+std::vector<std::string> page_changes(const testing::ShellApp& app) {
+  std::vector<std::string> changes;
+  for (const dbl::ViewCall& call : dbl::view_calls(app.handle())) {
+    if (call.kind == dbl::ViewCall::Kind::kNavigate) changes.push_back("navigate " + call.text);
+    if (call.kind == dbl::ViewCall::Kind::kReload) changes.push_back("reload");
+  }
+  return changes;
 }
 
 // The listener accepts, so the probe succeeds and the start address itself is opened, with the
@@ -109,13 +120,23 @@
   auto started = Clock::now();
   ASSERT_TRUE(setup_main_window(app.handle()).has_value());
   EXPECT_LT(Clock::now() - started, PROBE_WAIT + std::chrono::seconds(3));
-  EXPECT_TRUE(dbl::window_record(app.handle(), "main")
-                  ->options.url.href()
-                  .starts_with("app://localhost/offline.html?target="));
-  // Nothing else happens later: still one window on the offline page.
+  // Nothing is remembered, so the target is the start address.
+  const std::string offline = "app://localhost/offline.html?target=http%3A%2F%2F127.0.0.1%3A" +
+                              std::to_string(service.port()) + "%2F";
+  auto opened = dbl::window_record(app.handle(), "main");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->options.url.href(), offline);
+  // Nothing else happens later: still one open window on the offline page.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // After the 300 ms pause, a late probe answer has still not opened or replaced a window.
-  EXPECT_EQ(dbl::window_labels(app.handle()).size(), 1u);
+  // After the 300 ms pause, a late probe answer has still not opened, closed or navigated a
+  // window. The labels include closed windows, so the record has to show that "main" is open.
+  EXPECT_EQ(dbl::window_labels(app.handle()), std::vector<std::string>{"main"});
+  auto later = dbl::window_record(app.handle(), "main");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->closed);
+  ASSERT_TRUE(later->current_url.has_value());
+  EXPECT_EQ(*later->current_url, offline);
+  EXPECT_EQ(page_changes(app), std::vector<std::string>());
 }
 
 // The existing "%20" becomes "%2520", as does the space, which parsing has already turned into
